The table in the ApprovedPaths test writes out two expected paths for each startup kind, one for the real keys and one for test keys. The two are the same in every row but RunUser's. The single row that matters is therefore hard to spot, and an expected path has to be kept right in two places. State each unchanged expectation once, so that the RunUser exception stands out. Three tests also declare the same short name for RegistryRoot, and one declaration should serve them all. Every kind must still be checked against both sets of keys, with the same expected results.

The table in ApprovedPaths has two expectation columns, with_real and with_test, and the loop compares startup_approved_path against one column for each set of keys. Only the RunUser row holds two different values. Its first is the Run key under the fixed root, and its second is the StartupApproved\Run key under the test base. The four other kinds with an approved key repeat the same pair on a second line, and the five rows without one repeat std::nullopt.

That repetition hides the rule the test exists to state. A reader has to compare two long pairs in each row to learn that they are equal, and a slip in one copy looks much like a deliberate difference. The comment above the table says that only RunUser moves, but the rows do not show it. I want the data to say it: one path per row, and a second path only where the test keys change the answer.

So I keep a two-part expectation but make the second part optional in the table. The member path holds what the real keys give. The member test_path defaults to std::nullopt and is filled in only where the test keys give something else. The RunUser row already has the right shape for this, so it stands as it is, including its literal test path. I prefer keeping that literal to building the expectation from test.approved, because test.approved is itself produced by startup_key_paths, and an independent literal is the stronger check.

The alternative is to drop the second column and treat RunUser by name inside the loop, or in a separate assertion after it. That moves part of the expected data out of the table and adds a branch on the kind being tested. With an optional member, the loop needs one general rule, which is to use test_path when it is set and path otherwise. No kind is named there.

Two rows show that the expectations are unchanged. For RunMachine with test keys, the loop today compares against with_test, which is LocalMachine with fixed + "\\Run". Under the new lines test_path is empty, so the comparison uses path, which is the same LocalMachine pair. For RunUser with test keys, test_path is set, so the expected value is still CurrentUser with the key under the test base, and not the path under the fixed root.

The rows without an approved key need some care, because std::nullopt now has two meanings. In path it means that the kind has no approved key, while in test_path it means that there is no difference to record. For RunOnceUser both members are empty, so the fallback yields path, which is std::nullopt, and the test still demands no result with either set of keys. The one thing this layout cannot express is a kind that has a path with the real keys and none with test keys. No row needs that, and the comments on the members and above the table make the meaning clear.

The alias R for RegistryRoot is the other repetition. It is declared inside ApprovedPaths, UnderTestKey and ParsesIds, always with the same meaning. The unnamed namespace already holds fixed, which is shared in the same way, so one declaration there fits and stays private to this translation unit. The tables can go on using R::CurrentUser and R::LocalMachine without any other adjustment. The default initializer on test_path also matters here, because it lets the short rows leave that member out without relying on an uninitialised-looking field, which some compilers warn about.

Nothing outside the tests is affected, and no new test is needed, since this is a restatement of existing expectations. What has to survive is the coverage: ten rows, two comparisons for each row, and the numeric kind streamed into both failure messages. I keep the out-of-range kind 9 as a row of its own for the same reason. If a later change to startup_approved_path moved another kind under the test base, its row would still fail, because the fallback expects the real path there.

@@ -15,6 +15,9 @@
 // below.
 const std::string fixed(startup_approved_root_path);
 
+// Short name for the registry roots in the tables below.
+using R = RegistryRoot;
+
 }  // namespace
 
 TEST(StartupItems, KeyPaths) {
@@ -36,40 +39,37 @@
 TEST(StartupItems, ApprovedPaths) {
     const StartupKeys real = startup_run_keys();
     const StartupKeys test = startup_key_paths("Software\\VarnokeTest");
-    using R = RegistryRoot;
     struct Case {
         StartupKind kind;
-        std::optional<std::pair<R, std::string>> with_real, with_test;
-    };
-    // With real keys, each approved kind maps under the fixed root, in HKCU or HKLM by kind. With
-    // test keys only RunUser moves under the test base. RunOnce, Task, Service and an out-of-range
-    // kind have no approved path.
+        // The path with the real keys, and the path with test keys where that one differs.
+        std::optional<std::pair<R, std::string>> path;
+        std::optional<std::pair<R, std::string>> test_path = std::nullopt;
+    };
+    // With real keys, each approved kind maps under the fixed root, in HKCU or HKLM by kind.
+    // RunOnce, Task, Service and an out-of-range kind have no approved path. With test keys only
+    // RunUser moves under the test base, so only its row gives a second path.
     const Case cases[] = {
         {StartupKind::RunUser, std::pair{R::CurrentUser, fixed + "\\Run"},
          std::pair{R::CurrentUser, std::string("Software\\VarnokeTest\\StartupApproved\\Run")}},
-        {StartupKind::RunMachine, std::pair{R::LocalMachine, fixed + "\\Run"},
-         std::pair{R::LocalMachine, fixed + "\\Run"}},
-        {StartupKind::RunMachine32, std::pair{R::LocalMachine, fixed + "\\Run32"},
-         std::pair{R::LocalMachine, fixed + "\\Run32"}},
-        {StartupKind::FolderUser, std::pair{R::CurrentUser, fixed + "\\StartupFolder"},
-         std::pair{R::CurrentUser, fixed + "\\StartupFolder"}},
-        {StartupKind::FolderCommon, std::pair{R::LocalMachine, fixed + "\\StartupFolder"},
-         std::pair{R::LocalMachine, fixed + "\\StartupFolder"}},
-        {StartupKind::RunOnceUser, std::nullopt, std::nullopt},
-        {StartupKind::RunOnceMachine, std::nullopt, std::nullopt},
-        {StartupKind::Task, std::nullopt, std::nullopt},
-        {StartupKind::Service, std::nullopt, std::nullopt},
-        {static_cast<StartupKind>(9), std::nullopt, std::nullopt},
+        {StartupKind::RunMachine, std::pair{R::LocalMachine, fixed + "\\Run"}},
+        {StartupKind::RunMachine32, std::pair{R::LocalMachine, fixed + "\\Run32"}},
+        {StartupKind::FolderUser, std::pair{R::CurrentUser, fixed + "\\StartupFolder"}},
+        {StartupKind::FolderCommon, std::pair{R::LocalMachine, fixed + "\\StartupFolder"}},
+        {StartupKind::RunOnceUser, std::nullopt},
+        {StartupKind::RunOnceMachine, std::nullopt},
+        {StartupKind::Task, std::nullopt},
+        {StartupKind::Service, std::nullopt},
+        {static_cast<StartupKind>(9), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(startup_approved_path(c.kind, real), c.with_real) << static_cast<int>(c.kind);
-        EXPECT_EQ(startup_approved_path(c.kind, test), c.with_test) << static_cast<int>(c.kind);
+        const auto& with_test = c.test_path ? c.test_path : c.path;
+        EXPECT_EQ(startup_approved_path(c.kind, real), c.path) << static_cast<int>(c.kind);
+        EXPECT_EQ(startup_approved_path(c.kind, test), with_test) << static_cast<int>(c.kind);
     }
 }
 
 TEST(StartupItems, UnderTestKey) {
     const StartupKeys test = startup_key_paths("Software\\VarnokeTest\\Keys");
-    using R = RegistryRoot;
     struct Case {
         StartupTarget target;
         bool under;
@@ -95,7 +95,6 @@
 }
 
 TEST(StartupItems, ParsesIds) {
-    using R = RegistryRoot;
     struct Case {
         const char* text;
         std::optional<StartupTarget> target;
